When a field refers to a component and its object carries several components of that type, the written scene reference gives only the object's path and the type name. A reference to the second box collider therefore reads the same as one to the first. The written reference should show which of them is meant. References to the first or only component of a type should stay exactly as they are today.

For a handle that points at a component, onRef writes an object with two keys: "ref", which holds the path of the owning GameObject, and "component", which holds c->typeName(). Those two values identify the component only if the object has one component with that type name. Nothing prevents a second one, because GameObject keeps its components in a plain vector and addComponent can be called with the same type repeatedly. The information is therefore lost at the moment of writing, and no reader can recover it from the JSON.

Take an object at "Player" whose components are a Transform, then two components that both report the type name "BoxCollider". Today a handle to the first and a handle to the second both become {"ref": "Player", "component": "BoxCollider"}. With the new behaviour the first still gives that text, while the second gives the same two keys plus "index": 1. A third one would get "index": 2. The Transform in slot 0 does not shift these numbers, because only components with the same type name are counted.

I count by type name rather than writing the raw position in components(), since the raw position would change whenever an unrelated component is added in front. It would also need to be present on every reference, whereas a count among equals is 0 in the ordinary case and can be left out. Leaving it out keeps the usual output identical, so data that is already saved keeps its meaning: a missing index means the first. The comparison goes through std::string_view so that it compares the characters of the names and not the addresses of two const char pointers. Matching on the written name, not on the C++ type, is deliberate: "component" contains that name, so the index has to count among whatever shares it, including a subclass that inherits typeName() from its base.

The GameObject branch needs no change, because a reference to the object itself involves no component. Handles written into a side table become {"$ref": index} and do not use the path form, so copying is not concerned either. The count walks the components of one object for each component reference, which is cheap for the short lists objects normally have.

Whatever reads these references back probably resolves the type name to the first match. It has to learn about "index" separately before a round trip restores the second component, and it should be checked that it tolerates an extra key in the meantime. A test should pin down three cases: a sole component yields no "index" key, the first of two yields none either, and the second of two yields 1 even when a component of another type sits between them.

@@ -13,6 +13,19 @@
 namespace qm {
 
 namespace {
+// How many components with the same type name come before `c` on its object: 0 for the first or
+// only one. Components of other types are not counted, so adding one of those in front leaves the
+// number as it is.
+std::size_t indexAmongSameType(const Component& c) {
+    const std::string_view type = c.typeName();
+    std::size_t index = 0;
+    for (const auto& other : c.gameObject().components()) {
+        if (other.get() == &c) break;
+        if (type == other->typeName()) ++index;
+    }
+    return index;
+}
+
 const char* wrapName(CurveWrapMode m) {
     switch (m) {
         case CurveWrapMode::Loop: return "Loop";
@@ -78,6 +91,10 @@
         s = {{"ref", go->path()}};
     } else if (auto* c = dynamic_cast<Component*>(o)) {
         s = {{"ref", c->gameObject().path()}, {"component", c->typeName()}};
+        // Path and type name alone mean the first component of that type. A later one also gets
+        // its place among them: 1 for the second.
+        const std::size_t index = indexAmongSameType(*c);
+        if (index > 0) s["index"] = index;
     }
 }
 
